UIEntryToast says nothing about what it does, so an entry panel that fails to appear or to close leaves no clue. A panel without its canvas, raycaster or RectTransform, a Show that Awake undoes, and a HUD with no car dashboard to switch all pass silently. Please have these set-up problems reported on standard error in every build. In debug builds, also report what each Show and Hide call does, including ignored calls, the end of a hide, and a dashboard toggle that finds no navigation manager or HUD. Panel behaviour must stay the same.

The panel has several outcomes for a single call, and it reports none of them. Show can turn a running hide slide back, return because isShowed is already true, switch the panel on in place, or slide it in. Hide can return early for two different reasons, switch off in place, or start the slide. When a panel is missing on screen, I currently need a debugger to learn which of these branches ran.

The set-up problems are quieter still. Awake tests canvas and rectTransform before it uses them, which is right for safety, but a panel whose canvas was never assigned just carries on. A missing RectTransform likewise turns the slide into an in-place switch without a word. These are probably mistakes in how the panel was put together, so I want them named once, in Awake, where the RectTransform has just been looked up.

Order matters as well. If Show runs before Awake, isShowed is true by the time Awake runs, and Awake then disables the canvas and sets isShowed to false. The Show is lost, and a later Hide returns at once because isShowed is false. Testing isShowed just before Awake clears it catches exactly this case. I only report it: keeping the early Show alive would be a change of behaviour, and it would need its own decision about the position that Awake records.

ToggleCarDashboard has two silent outcomes. Without a navigation manager or a UIHUD it returns, which the header documents as allowed, so I treat that as debug information and say which of the two is missing. With a HUD that holds neither ZAV_CarDashboard nor ZAV_CarDashboard_RichText, it loops over nothing. The challenge and mission triggers rely on this call to hide the dashboard and bring it back, so finding no dashboard at all deserves a warning. ToggleDashboards therefore returns the number it found, and the warning comes only when the sum over both kinds is zero, because a HUD with just one kind is perfectly usable.

That gives two levels. Warnings concern set-up and are rare, so they print in every build. The panel's steps are ordinary events, so they print only when NDEBUG is not defined. I put that choice in a constant tested with if constexpr, so the tracing code is still compiled in release builds and cannot rot, while the strings are not built there. PrintStep takes the toast itself rather than a finished string for the same reason: ToString and the position text are made inside the guarded block.

For the output I use std::fprintf to stderr, which adds no dependency on the rest of the program. The engine probably has a log of its own, and whether these lines should go there still has to be checked. Only the two helpers and the dashboard message would need to move. Each panel line carries the component's ToString, which gives the object name and the type name, so a challenge panel and a mission panel can be told apart in the same output.

The position belongs in the step lines because it explains the least obvious case. Take a panel resting at (0, -50). Show places it at y = 100, since kShowFromY is 150, and slides it down. Today that leaves no trace; in a debug build it now prints "Show slides in" with y 100 and the resting y -50. If Hide follows, the slide heads for y = 200, and a Show that arrives when the panel has reached y = 60 prints "Show turns the hide slide back" with y 60. I print that line before hideSlide.Kill(), and the kill and the return tween follow as they do now.

The second example is two calls of Hide in a row. UIMissionToast calls Hide itself after bringing the dashboard back, so a further Hide from elsewhere is quite possible. At present the second call returns silently whether the slide is still running or has already finished. In a debug build it now prints "Hide ignored, already sliding out" while isShowed is true, and "Hide ignored, not shown" once FinishHide has cleared it. Both are harmless, so neither is a warning.

The diagnostics must not disturb the panel. They read anchoredPosition through the same const getter that Awake uses, and they test rectTransform first, because the in-place branches can run without one. The early returns stay where they are, and the two dashboard kinds are still switched in the same order, as separate statements rather than as operands of one sum, whose evaluation order is unspecified. The one risk is volume: a caller that repeats Show every frame would fill a debug console, though that would itself be worth knowing.

A test should pin down that panel behaviour is unchanged: the same positions, canvas state and showed() value after Show, Hide, and a Show during the hide slide. With stderr captured, it can also check that a panel without a canvas warns once from Awake, that Show before Awake warns and leaves the panel closed, and that a HUD with only one kind of dashboard gives no warning. The step lines should be checked only in a build without NDEBUG.

@@ -5,6 +5,9 @@
  * system off, or no RectTransform, the panel switches on and off in place.
  */
 #include "ui/toasts/UIEntryToast.h"
+
+#include <cstdio>
+#include <string>
 
 #include "actionphase/hud/UIHUD.h"
 #include "platform/tween_ui_shortcuts.h"
@@ -16,12 +19,41 @@
 
 namespace {
 
+// Warnings about the set-up are printed in every build, the steps of a panel only in debug builds.
+#ifdef NDEBUG
+constexpr bool kTraceSteps = false;
+#else
+constexpr bool kTraceSteps = true;
+#endif
+
+void PrintWarning(const std::string& who, const char* what)
+{
+    std::fprintf(stderr, "[UIEntryToast] warning: %s: %s\n", who.c_str(), what);
+}
+
+// The position is part of the line because a Show can turn a closing panel back from anywhere.
+void PrintStep(const UIEntryToast& toast, const char* step)
+{
+    if constexpr (kTraceSteps) {
+        const std::string position =
+            toast.rectTransform ? toast.rectTransform->anchoredPosition().ToString() : std::string("no position");
+        std::fprintf(stderr, "[UIEntryToast] %s: %s at %s, resting at %s\n", toast.ToString().c_str(), step,
+                     position.c_str(), toast.startPosition.ToString().c_str());
+    }
+}
+
+// Returns how many dashboards of the kind the HUD holds.
 template <class Dashboard>
-void ToggleDashboards(const UIHUD& hud, bool on)
+int ToggleDashboards(const UIHUD& hud, bool on)
 {
+    int found = 0;
     // The true argument includes inactive objects; without it a dashboard that was switched off
     // could not be found to switch it on again.
-    for (Dashboard* dashboard : hud.gameObject().GetComponentsInChildren<Dashboard>(true)) dashboard->gameObject().SetActive(on);
+    for (Dashboard* dashboard : hud.gameObject().GetComponentsInChildren<Dashboard>(true)) {
+        dashboard->gameObject().SetActive(on);
+        ++found;
+    }
+    return found;
 }
 
 }  // namespace
@@ -31,9 +63,16 @@
 {
     UINavigationManager* navigation = UINavigationManager::instance();
     const UIHUD* hud = navigation ? navigation->GetScreen<UIHUD>() : nullptr;
-    if (!hud) return;
-    ToggleDashboards<ZAV_CarDashboard>(*hud, on);
-    ToggleDashboards<ZAV_CarDashboard_RichText>(*hud, on);
+    if (!hud) {
+        if constexpr (kTraceSteps) {
+            std::fprintf(stderr, "[UIEntryToast] car dashboard not switched %s: no %s\n", on ? "on" : "off",
+                         navigation ? "UIHUD" : "UINavigationManager");
+        }
+        return;
+    }
+    int found = ToggleDashboards<ZAV_CarDashboard>(*hud, on);
+    found += ToggleDashboards<ZAV_CarDashboard_RichText>(*hud, on);
+    if (found == 0) PrintWarning(hud->ToString(), "no car dashboard to switch");
 }
 
 void UIEntryToast::Awake()
@@ -41,6 +80,10 @@
     if (canvas) canvas->SetEnabled(false);
     rectTransform = GetComponent<RectTransform>();
     if (rectTransform) startPosition = rectTransform->anchoredPosition();
+    if (isShowed) PrintWarning(ToString(), "Show ran before Awake and is undone");
+    if (!canvas) PrintWarning(ToString(), "no Canvas to switch on and off");
+    if (!graphicRaycaster) PrintWarning(ToString(), "no GraphicRaycaster to switch on and off");
+    if (!rectTransform) PrintWarning(ToString(), "no RectTransform, the panel cannot slide");
     isShowed = false;
     StartRoutine(RaycasterOffNextFrame());
 }
@@ -64,27 +107,40 @@
     // Killing the slide keeps FinishHide from running, so isShowed is still true and the canvas
     // still on. The panel then glides back from wherever it had got to.
     if (hideSlide.IsActive()) {
+        PrintStep(*this, "Show turns the hide slide back");
         hideSlide.Kill();
         if (rectTransform) DOAnchorPos(*rectTransform, startPosition, kSlideSeconds).SetEase(Ease::OutQuad).SetAutoKill(true).Play();
         return;
     }
-    if (isShowed) return;
+    if (isShowed) {
+        PrintStep(*this, "Show ignored, already shown");
+        return;
+    }
     isShowed = true;
     SetShown(true);
-    if (!ZavSequenceManager::IsSystemEnabled() || !rectTransform) return;
+    if (!ZavSequenceManager::IsSystemEnabled() || !rectTransform) {
+        PrintStep(*this, "Show in place");
+        return;
+    }
     // With a resting height of -50 the panel starts at 100 and slides down to -50.
     rectTransform->SetAnchoredPosition(startPosition + Vector2{0.0f, kShowFromY});
+    PrintStep(*this, "Show slides in");
     DOAnchorPos(*rectTransform, startPosition, kSlideSeconds).SetEase(Ease::OutQuad).SetAutoKill(true).Play();
 }
 
 void UIEntryToast::Hide()
 {
-    if (!isShowed || hideSlide.IsActive()) return;
+    if (!isShowed || hideSlide.IsActive()) {
+        PrintStep(*this, isShowed ? "Hide ignored, already sliding out" : "Hide ignored, not shown");
+        return;
+    }
     if (!ZavSequenceManager::IsSystemEnabled() || !rectTransform) {
         isShowed = false;
         SetShown(false);
+        PrintStep(*this, "Hide in place");
         return;
     }
+    PrintStep(*this, "Hide slides out");
     hideSlide = DOAnchorPos(*rectTransform, startPosition + Vector2{0.0f, kHideToY}, kSlideSeconds)
                     .SetEase(Ease::OutQuad)
                     .SetAutoKill(true)
@@ -101,4 +157,5 @@
     // Put back after the canvas is off, so the jump is not seen and a later unanimated Show finds
     // the panel in place.
     if (rectTransform) rectTransform->SetAnchoredPosition(startPosition);
+    PrintStep(*this, "Hide finished");
 }
